The Steam service tests spell out the same things several times. The decimal Steam id of a user is formatted by hand in four places, the listen address of a host in two, and the lookup of the running game through the engine in three. A client's travel to a host is also written twice. If the address form or the lookup changes, several tests must be corrected in step, and a missed one fails for a misleading reason. State each of these once and have the tests share it. Keep every existing check and its expected value.

The tests need the decimal text of a user's Steam id for two purposes: to compare it with the text of a STEAM id, and to build the address of a listen host. Today each test formats it separately by calling `ConvertToUint64` on the user of an `FSteamClientSetup` and printing the result with `%llu`. The identity test does this for `Id->ToString()`, the join test for `Joined.ToString()`, and the admission test for both `HostSteamId` and `SelfId`.

The listen address has the same problem. The join test and the admission test both build `HostAddress` with the format `steam.%llu:7777`. The explanation of that form, a decimal Steam id followed by a port, stands as a comment in the join test only. Someone reading the admission test has to work out the form from the literal.

The third repetition is the way to the running game. `WorldOf` casts `GEngine` to `UGameEngine`, checks the engine and its `GameInstance` for null, and asks for the world. The join test repeats the cast and both null checks inside a `RunUntil` condition, only to get the first local player controller. The admission test casts once more to reach the first local player. In the `RunUntil` condition this is the most distracting, because five lines of lookup stand between the driver and the comment that explains what the condition proves.

All of this fits into `FSteamGame`, which already holds the static helpers `WorldOf` and `DriverOf`. I add `SteamIdOf` and `ListenAddressOf`, both taking an `FSteamClientSetup`, since that is what every test has at hand. `ListenAddressOf` builds on `SteamIdOf`, so the number inside an address and the number compared with a player id come from the same expression. Free functions in the anonymous namespace would also work, but the tests already write `FSteamGame::` for this kind of question.

For the engine lookup I considered a helper that returns the game instance itself. I prefer `EngineWithGame`, which returns the `UGameEngine` when it has a game instance and null otherwise. The callers then go through `Engine->GameInstance->` exactly as they do now, and the helper does not depend on how the `GameInstance` member is declared or whether it converts to a plain pointer. The two null checks collapse into one at each polling call.

`EngineWithGame` takes no process, because it reads whatever `GEngine` is current. That makes the calling context important: it has to run inside an `Execute`, or it reads the engine of the wrong process or none. `WorldOf` carries a comment about this already, and I reword it so that it speaks of the helper. The new `ControllerOf` follows the same pattern, with the call inside its own `Execute`, and the helper's own comment states the requirement too.

The travel request gets a helper as well, `TravelTo`, which wraps the `SetClientTravel` call with `TRAVEL_Absolute` in an `Execute`. In the admission test the request currently shares one `Execute` with the replacement of the player id. Separating them is safe: `Execute` makes the process current and runs the function, but it does not step the simulation, so no frame passes between setting the id and asking for the travel. The order, id first and travel second, stays as it is.

That separation also makes the admission test clearer. The `Execute` is then needed only when the case names a type for the id it claims, so the `Type.IsEmpty()` condition can stand outside it. A case with an empty type goes straight to `TravelTo` and joins with the id the service gave the local player, which is what the present comment promises. `PreLoginsBefore` is still read after the travel request and before any later frame.

Take a host whose Steam id is 123. Under the present lines the join test formats `steam.%llu:7777` with that number and gets `steam.123:7777`. With the helpers, `SteamIdOf` gives `123` and `ListenAddressOf` places it in `steam.%s:7777`, which again yields `steam.123:7777`. The listen check and the travel target therefore receive the same text. For a client with id 456, the expected value for `Joined.ToString()` is `456` both ways.

The null cases behave the same too. If the client has no game engine or no game instance while `RunUntil` polls, the inline lambda returns null and the condition is false. `ControllerOf` gets null from `EngineWithGame` and returns null, so the condition is false again and polling continues. In the admission test the present code dereferences the engine and its game instance without a check, after the client has run for 0.2 seconds. I keep that assumption, because a client without a game there is a broken set-up rather than a state to wait through.

I leave the port in `ListenAddressOf` as the literal 7777 and do not make it a parameter. Both hosts expect that port, so a parameter would only repeat the same number at both calls. The comment that explains the address form moves to the helper, and the join test keeps the remark that the text serves both as the expected listen address and as the travel target.

No new case is needed, since the aim is that the existing checks state the same expectations with less repetition. The checks that pin the helpers down are already there: `LowLevelGetNetworkNumber` must equal the built address, the joined id must equal the client's id text, and the travel must succeed before the admission cases can reach a verdict. A mistake in `SteamIdOf` would show in the identity test without any networking involved, which makes it easy to tell apart from a failing join.

@@ -88,15 +88,47 @@
 			return Setup;
 		}
 
+		// The decimal Steam id of the setup's user, which is also the text of its STEAM id.
+		static FString SteamIdOf(const FSteamClientSetup& Setup)
+		{
+			return FString::Printf(TEXT("%llu"), Setup.User.ConvertToUint64());
+		}
+		// Where a listen host with this setup is reached: steam.<decimal Steam id>:<port>.
+		static FString ListenAddressOf(const FSteamClientSetup& HostSetup)
+		{
+			return FString::Printf(TEXT("steam.%s:7777"), *SteamIdOf(HostSetup));
+		}
+
+		// The engine of the current process, or null while it has no game instance. Call it inside
+		// the process's Execute.
+		static UGameEngine* EngineWithGame()
+		{
+			UGameEngine* Engine = Cast<UGameEngine>(GEngine);
+			return Engine != nullptr && Engine->GameInstance != nullptr ? Engine : nullptr;
+		}
 		static UWorld* WorldOf(FSimProcess& Process)
 		{
-			// GEngine is read inside Execute so that it is the engine of the given process, not of
-			// whichever ran last.
+			// EngineWithGame is called inside Execute so that it reads the engine of the given
+			// process, not of whichever ran last.
 			return Process.Execute([]() -> UWorld*
 				{
-					UGameEngine* Engine = Cast<UGameEngine>(GEngine);
-					return Engine != nullptr && Engine->GameInstance != nullptr ? Engine->GameInstance->GetWorld() : nullptr;
+					UGameEngine* Engine = EngineWithGame();
+					return Engine != nullptr ? Engine->GameInstance->GetWorld() : nullptr;
 				});
+		}
+		// The controller of the first local player; null while there is none, so it can be polled.
+		static APlayerController* ControllerOf(FSimProcess& Process)
+		{
+			return Process.Execute([]() -> APlayerController*
+				{
+					UGameEngine* Engine = EngineWithGame();
+					return Engine != nullptr ? Engine->GameInstance->GetFirstLocalPlayerController() : nullptr;
+				});
+		}
+		// Asks the process's engine to travel to the address; later frames do the travelling.
+		static void TravelTo(FSimProcess& Process, const FString& Address)
+		{
+			Process.Execute([&] { GEngine->SetClientTravel(WorldOf(Process), *Address, TRAVEL_Absolute); });
 		}
 		// Null until the world has a driver, which lets a RunUntil condition poll it while a
 		// connection is still being made.
@@ -153,7 +185,7 @@
 			const FUniqueNetIdPtr Id = Identity->GetUniquePlayerId(0);
 			ASSERT_TRUE(Id.IsValid());
 			EXPECT_EQ(Id->GetType(), FName(TEXT("STEAM")));
-			EXPECT_EQ(Id->ToString(), FString::Printf(TEXT("%llu"), Setup.User.ConvertToUint64()));
+			EXPECT_EQ(Id->ToString(), FSteamGame::SteamIdOf(Setup));
 			EXPECT_EQ(Identity->GetPlayerNickname(0), FString(TEXT("Gastgeber \xC3\x9F")));
 			// Only local user 0 has a Steam identity; any other index has to give null.
 			EXPECT_FALSE(Identity->GetUniquePlayerId(1).IsValid());
@@ -226,21 +258,16 @@
 	UNetDriver* HostDriver = FSteamGame::DriverOf(Host);
 	ASSERT_NE(HostDriver, nullptr);
 	EXPECT_EQ(HostDriver->GetClass()->GetPathName(), FString(TEXT("/Script/SteamSockets.SteamSocketsNetDriver")));
-	// The form is steam.<decimal Steam id>:<port>. The same text is the expected listen address
-	// here and the travel target below.
-	const FString HostAddress = FString::Printf(TEXT("steam.%llu:7777"), HostSetup.User.ConvertToUint64());
+	// The same text is the expected listen address here and the travel target below.
+	const FString HostAddress = FSteamGame::ListenAddressOf(HostSetup);
 	EXPECT_EQ(Host.Execute([&] { return HostDriver->LowLevelGetNetworkNumber(); }), HostAddress);
 
 	// This only records the request; the travel itself happens in the frames that RunUntil runs.
-	Client.Execute([&] { GEngine->SetClientTravel(FSteamGame::WorldOf(Client), *HostAddress, TRAVEL_Absolute); });
+	FSteamGame::TravelTo(Client, HostAddress);
 	ASSERT_TRUE(Game.Sim.RunUntil([&]
 		{
 			UNetDriver* Driver = FSteamGame::DriverOf(Client);
-			APlayerController* Controller = Client.Execute([]() -> APlayerController*
-				{
-					UGameEngine* Engine = Cast<UGameEngine>(GEngine);
-					return Engine != nullptr && Engine->GameInstance != nullptr ? Engine->GameInstance->GetFirstLocalPlayerController() : nullptr;
-				});
+			APlayerController* Controller = FSteamGame::ControllerOf(Client);
 			// The client had a player controller in its own map before travelling, but with
 			// authority over it. One without authority, on a driver that is not a server, shows
 			// that the controller came from the host.
@@ -252,7 +279,7 @@
 	// with the join.
 	const FUniqueNetIdRepl& Joined = HostDriver->ClientConnections[0]->PlayerId;
 	EXPECT_EQ(Joined.GetType(), FName(TEXT("STEAM")));
-	EXPECT_EQ(Joined.ToString(), FString::Printf(TEXT("%llu"), ClientSetup.User.ConvertToUint64()));
+	EXPECT_EQ(Joined.ToString(), FSteamGame::SteamIdOf(ClientSetup));
 
 	// Logged off, the driver is unavailable.
 	auto IsAvailable = [](FSimProcess& Process, UClass* Class) { return Process.Execute([Class] { return Cast<UNetDriver>(Class->GetDefaultObject())->IsAvailable(); }); };
@@ -273,8 +300,8 @@
 	Game.Sim.RunFor(0.2);
 	UNetDriver* HostDriver = FSteamGame::DriverOf(Host);
 	ASSERT_NE(HostDriver, nullptr);
-	const FString HostAddress = FString::Printf(TEXT("steam.%llu:7777"), HostSetup.User.ConvertToUint64());
-	const FString HostSteamId = FString::Printf(TEXT("%llu"), HostSetup.User.ConvertToUint64());
+	const FString HostAddress = FSteamGame::ListenAddressOf(HostSetup);
+	const FString HostSteamId = FSteamGame::SteamIdOf(HostSetup);
 	// What passes the driver reaches the game mode's pre-login (which may still refuse an id of another service).
 	TArray<FString> PreLogins;
 	Host.Execute([&]
@@ -305,25 +332,24 @@
 	for (const FCase& Case : Cases)
 	{
 		const FSteamClientSetup Setup = Game.SetupFor(FString::Printf(TEXT("Client%d"), ++Number));
-		const FString SelfId = FString::Printf(TEXT("%llu"), Setup.User.ConvertToUint64());
+		const FString SelfId = FSteamGame::SteamIdOf(Setup);
 		FSimProcess& Client = Game.Add(FString::Printf(TEXT("Client%d"), Number), ArenaMap, &Setup);
 		Game.Sim.RunFor(0.2);
 		// For a client whose Steam id is 123, "steam:%self" becomes "steam:123"; texts without the
 		// marker stay as they are.
 		const FString Claimed = Case.Text.Replace(TEXT("%self"), *SelfId);
 		const FString Type = Case.Type;
-		Client.Execute([&]
-			{
-				UGameEngine* Engine = Cast<UGameEngine>(GEngine);
-				ULocalPlayer* LocalPlayer = Engine->GameInstance->GetFirstGamePlayer();
-				// With an empty type the local player keeps the id it got from the service, so
-				// that case tests the ordinary join.
-				if (!Type.IsEmpty())
+		// With an empty type the local player keeps the id it got from the service, so that case
+		// tests the ordinary join.
+		if (!Type.IsEmpty())
+		{
+			Client.Execute([&]
 				{
+					ULocalPlayer* LocalPlayer = FSteamGame::EngineWithGame()->GameInstance->GetFirstGamePlayer();
 					LocalPlayer->SetCachedUniqueNetId(FUniqueNetIdRepl(FUniqueNetIdString::Create(Claimed, FName(*Type))));
-				}
-				GEngine->SetClientTravel(FSteamGame::WorldOf(Client), *HostAddress, TRAVEL_Absolute);
-			});
+				});
+		}
+		FSteamGame::TravelTo(Client, HostAddress);
 		// Taken before any further frame runs, so the pre-login of this case cannot be counted too
 		// early.
 		const int32 PreLoginsBefore = PreLogins.Num();
